When a worker's frame ends before a connection's start line, that block has no row in the grid, yet looking up the peer still stops there, even if the same peer has a complete block further on. The lookup should prefer the later match, so that a double-click shows the right connection. If the cut-off block is the one match, it should still be found.

The scan in `ReadConnectionBlock` takes the first line that equals the `classic` or `current` address text, sets `address` and breaks. It never asks whether the block around that line is whole. With several workers, a frame can close in the middle of a block, and `ReportBlocks.h` says that such a block has no record. The panel passes the peer text of a grid row, so that row belongs to a different block from the one the scan stops at.

Take a report where line 0 is "by kid1 {", line 1 is a "Connection:" line, line 5 is "\tremote: 10.0.0.5:4000" and line 6 is "} by kid1". The frame of kid2 opens on line 7, with a complete block from line 8 and the same remote text on line 12. Today `address` becomes 5, inside the cut-off block. With the check, four lines follow the first line within the frame, which is fewer than the start position of 14 that `LayoutOf` gives when there is no "uri " line in reach. A frame line does follow, so the scan goes on and `address` becomes 12.

I judge completeness by the start line rather than the user line, because `UserNameOf` already tolerates a missing user line. The test also requires a line after the counted ones, so a block that simply runs into the end of the report is not treated as cut off by its frame. A match with fewer than four lines before it, or without a "Connection:" line four lines earlier, is accepted at once, as it is now.

Skipping cut-off blocks outright would turn a peer that matches today into one that is not found. I therefore keep the first such match, with its preceding lines and its reader, and restore all three when the scan ends without another match. Copying the reader is cheap and avoids a second pass over a large report. Tests should pin down the two-worker case in both layouts, a cut-off block as the sole match, and two cut-off blocks of one peer, where the first must win.

@@ -32,6 +32,16 @@
     }
 }
 
+// Whether the block that `text` starts with is cut off: its frame ends before its start line came.
+// The analysis has no record of such a block.
+bool IsCutOff(QByteArrayView text)
+{
+    LineWindow window(text);
+    const int lines = LinesInFrame(window);
+    return IsConnectionLine(window.line(0)) && lines < LayoutOf(window, lines).start
+        && window.has(lines + 1);
+}
+
 } // namespace
 
 void ReadConnectionBlock(QByteArrayView report, const QByteArray &peer, ConnectionBlock &block)
@@ -48,13 +58,31 @@
     LineReader reader(text);
     LineSpan line;
     qsizetype address = -1;
+    // The first match in a cut-off block, taken only when there is no other match.
+    std::array<LineSpan, Before> cutBefore {};
+    LineReader cutReader(text);
+    LineSpan cutLine;
     while (reader.next(line)) {
         const QByteArrayView view = line.in(text);
         if (EqualIgnoringCase(view, classic) || EqualIgnoringCase(view, current)) {
-            address = reader.index();
-            break;
+            if (reader.index() < Before
+                || !IsCutOff(text.sliced(before[size_t(reader.index() % Before)].begin))) {
+                address = reader.index();
+                break;
+            }
+            if (cutReader.index() < 0) {
+                cutBefore = before;
+                cutReader = reader;
+                cutLine = line;
+            }
         }
         before[size_t(reader.index() % Before)] = line;
+    }
+    if (address < 0 && cutReader.index() >= 0) {
+        before = cutBefore;
+        reader = cutReader;
+        line = cutLine;
+        address = reader.index();
     }
 
     if (address >= Before) {
